The SIP span tests leave parts of the span's contract unchecked. After the server stops, only the first channel is checked for further ticks, so another span's thread that kept running would go unnoticed. Nothing checks that a channel whose frame timer was never started, or was stopped while others run, stays silent. Nothing checks which thread delivers the ticks either. The tests should cover all of this, including that two channels of one span tick on a single thread, and that two spans use different threads, neither being the test's own.

The span's main promise is about threads: one thread per span runs the frame ticks of that span's channels, from server start until Stop. The present tests mostly show that ticks arrive. They say little about where the ticks come from, and little about when they must not arrive. A media engine can break in either of those ways while every counter still climbs, so I want the tests to pin down both.

The weakest check is the one after `server->Stop()`. It copies `calls[0]->ticks` into `after`, sleeps 40 ms and compares that one counter. The loop just above it waits for every entry of `calls` to reach five ticks, so the test clearly means to cover all channels, but the final comparison covers only the first. Each span has its own thread, so this says nothing about the thread of a second span.

Suppose Stop ended the first span's thread and left the second one running. Say `calls[0]` stands at 7 when Stop returns, and a call on the second span stands at 6. Forty milliseconds later the first is still 7, while the other has moved on to about 10 with its 10 ms timer. The present comparison sees 7 and 7 and passes. With one saved count per call, the comparison of 10 with 6 fails, and the channel index streamed into the message says which channel kept ticking.

The second gap is in the test that starts timers while others run. Channel 0 gets a 5 ms timer and ticks three times before channels 1 and 2 are started, yet nobody looks at the counters of those two in between. The span's documentation says that a pass runs only the lists that fall due and that an idle span does not wake, so both counters should still be 0 at that point. Two `EXPECT_EQ` calls before the first helper thread settle it without any extra waiting.

The same test calls `dsps[1]->StopFrameTimer()`, waits for five more ticks of channel 0 and then starts channel 1 again. If `StopFrameTimer` did nothing at all, channel 0 would still get its five ticks and channel 1 would still get three after the restart. The stop is therefore exercised but never verified. What is needed is a count of channel 1 taken after the stop and compared again before the restart.

That count has to be taken with some care. The test calls `StopFrameTimer` from its own thread, so a tick of channel 1 may be in progress on the span thread at that moment and may raise the counter just afterwards. Reading the counter at once could then make the test fail now and then. Both channels tick on the same span thread, one after the other, so once channel 0 has ticked again, any tick of channel 1 that was under way has finished. I wait for two ticks of channel 0 and only then read `stopped`.

The length of the wait that follows matters too. Channel 1 was started with a period of 20 ms, and five ticks of channel 0 at 5 ms span only 20 to 25 ms. A timer that wrongly kept running could just slip past the end of such a window. I raise the wait to ten ticks, which is at least about 45 ms, so a running 20 ms timer would have to show itself. The raised wait still demands everything that the five ticks demanded of channel 0.

The third gap is thread identity. `TickCountingCC::OnFrameTick` only increments a counter, so a tick delivered by the server thread, or by a thread that some DSP had started for itself, looks the same as a correct one. I let the call control remember the thread of its first tick in `tickThread` and count later ticks from any other thread in `strayTicks`. The thread is stored before `ticks` is incremented, so a test that has seen a non-zero count can rely on the stored id. Both members are atomics, because the test thread reads them while the span thread writes, and `std::thread::id` is trivially copyable, so `std::atomic` accepts it.

With that in place, a new case builds two spans of two channels each. In each span it starts both frame timers, waits for five ticks per call, and requires that no tick strayed and that both calls name the same thread. It then requires that the two spans' ids differ from each other and from the test's own id. If one shared thread served both spans, the existing checks would still pass, whereas here `spanThreads[0]` would equal `spanThreads[1]` and the case would fail. I reach the channels through `server->GetSpan(s)` and its `GetChannel(n)` rather than by global number, so the grouping by span does not depend on how channels are numbered across the server.

I considered proving the separation by behaviour instead, by blocking a tick in one span and watching the other continue. That would need a release mechanism that also works when an assertion returns early, since Stop has to end a thread that might still be blocked. Comparing thread ids gives the same answer with much less that can hang. I also considered a shared fixture for the server setup, but that would rework working tests without checking anything new, so the new case follows the setup already used here.

I leave a second Start after Stop alone, because the server documents Init, Start, Stop and Uninit as called in that order, and a test should not promise more than that. All the new expectations follow from what the span, DSP and server headers already state, so they should hold for the program as it stands. The comment at the top of the tests describes what they cover, so it should also mention the span's own thread and the silence of channels without a running timer.

@@ -1,6 +1,7 @@
-// The SIP span: its thread runs the frame ticks of its channels' DSPs while
-// the server runs and not after Stop; the configured channel count is
-// capped at the span's table. The SIP board's span count likewise.
+// The SIP span: its own thread runs the frame ticks of its channels' DSPs
+// while the server runs and not after Stop, and only for a channel whose
+// frame timer runs; the configured channel count is capped at the span's
+// table. The SIP board's span count likewise.
 
 #include "sip/CQZSIPAPISpan.h"
 
@@ -25,8 +26,19 @@
 
 class TickCountingCC : public CQZSIPAPICC {
 public:
-    void OnFrameTick(int32_t, uint8_t*, int32_t) override { ++ticks; }
+    void OnFrameTick(int32_t, uint8_t*, int32_t) override {
+        const std::thread::id self = std::this_thread::get_id();
+        if (ticks.load() == 0) {
+            tickThread = self;
+        } else if (tickThread.load() != self) {
+            ++strayTicks;
+        }
+        ++ticks;
+    }
     std::atomic<int> ticks{0};
+    // The thread of the first tick, and the number of ticks on any other.
+    std::atomic<std::thread::id> tickThread{std::thread::id()};
+    std::atomic<int> strayTicks{0};
 };
 
 TEST(SIPSpan, ItsThreadTicksTheChannelDSPsUntilStop) {
@@ -49,9 +61,14 @@
         EXPECT_TRUE(qztest::WaitUntil([&] { return call->ticks.load() >= 5; }));
     }
     server->Stop();
-    const int after = calls[0]->ticks.load();
+    std::vector<int> after;
+    for (TickCountingCC* call : calls) {
+        after.push_back(call->ticks.load());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(calls[0]->ticks.load(), after);
+    for (size_t n = 0; n < calls.size(); ++n) {
+        EXPECT_EQ(calls[n]->ticks.load(), after[n]) << "channel " << n;
+    }
     server->Uninit();
     QZAPI::DestroyFactoryObject(QZAPI::QZ_OBJECT_SERVER, server);
 }
@@ -81,17 +98,61 @@
     };
     ASSERT_TRUE(dsps[0]->StartFrameTimer(5));
     EXPECT_TRUE(ticksReach(calls[0], 3));
+    // The span's passes for channel 0 tick no channel without a timer.
+    EXPECT_EQ(calls[1]->ticks.load(), 0);
+    EXPECT_EQ(calls[2]->ticks.load(), 0);
     // Started one by one on other threads while channel 0 keeps the span busy.
     std::thread([&] { dsps[1]->StartFrameTimer(20); }).join();
     EXPECT_TRUE(ticksReach(calls[1], 3));
     std::thread([&] { dsps[2]->StartFrameTimer(7); }).join();
     EXPECT_TRUE(ticksReach(calls[2], 3));
     dsps[1]->StopFrameTimer();
-    EXPECT_TRUE(ticksReach(calls[0], 5));
+    // Channel 0 ticks on the same thread: once it ticks again, a tick of
+    // channel 1 that was running at the stop is over.
+    EXPECT_TRUE(ticksReach(calls[0], 2));
+    const int stopped = calls[1]->ticks.load();
+    EXPECT_TRUE(ticksReach(calls[0], 10));
+    EXPECT_EQ(calls[1]->ticks.load(), stopped);
     std::thread([&] { dsps[1]->StartFrameTimer(10); }).join();
     EXPECT_TRUE(ticksReach(calls[1], 3));
     EXPECT_TRUE(ticksReach(calls[0], 3));
     EXPECT_TRUE(ticksReach(calls[2], 3));
+    server->Stop();
+    server->Uninit();
+    QZAPI::DestroyFactoryObject(QZAPI::QZ_OBJECT_SERVER, server);
+}
+
+// The channels of a span all tick on that span's one thread, and two spans
+// share no thread.
+TEST(SIPSpan, EachSpanTicksItsChannelsOnItsOwnThread) {
+    qztest::SIPTestSettings settings;
+    settings.Set("qzsrv.sip.spannum.per.board", 2).Set("qzsrv.sip.channum.per.span", 2);
+    qztest::SIPTestFactory factory;
+    factory.Replace(QZAPI::QZ_OBJECT_SIP_CALL_CONTROL, [] { return new TickCountingCC; });
+    auto* server = QZAPI::CreateFactoryObjectAs<CQZSIPServer>(QZAPI::QZ_OBJECT_SERVER);
+    ASSERT_TRUE(server->Init());
+    ASSERT_TRUE(server->Start());
+    std::vector<std::thread::id> spanThreads;
+    for (int32_t s = 0; s < 2; ++s) {
+        QZAPI::CQZSpan* span = server->GetSpan(s);
+        ASSERT_NE(span, nullptr);
+        ASSERT_EQ(span->GetBuiltChannelCount(), 2);
+        std::vector<TickCountingCC*> calls;
+        for (int32_t n = 0; n < 2; ++n) {
+            auto* channel = static_cast<CQZSIPAPIChan*>(span->GetChannel(n));
+            ASSERT_TRUE(channel->GetChannelDSP()->StartFrameTimer(10));
+            calls.push_back(static_cast<TickCountingCC*>(channel->GetCallControl()));
+        }
+        for (TickCountingCC* call : calls) {
+            EXPECT_TRUE(qztest::WaitUntil([&] { return call->ticks.load() >= 5; }));
+            EXPECT_EQ(call->strayTicks.load(), 0);
+            EXPECT_EQ(call->tickThread.load(), calls[0]->tickThread.load());
+        }
+        spanThreads.push_back(calls[0]->tickThread.load());
+    }
+    EXPECT_NE(spanThreads[0], spanThreads[1]);
+    EXPECT_NE(spanThreads[0], std::this_thread::get_id());
+    EXPECT_NE(spanThreads[1], std::this_thread::get_id());
     server->Stop();
     server->Uninit();
     QZAPI::DestroyFactoryObject(QZAPI::QZ_OBJECT_SERVER, server);
